UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. File names on some systems come in the second form. Today `FromUtf8` shows such an é as "e?", and `ReadUtf8` refuses the text because the mark is missing from the code page, although code page 437 has é. Both should read a letter and its mark as the single accented letter whenever the code page has that letter. Text that is already composed, unsupported combinations and malformed input should convert as they do now.

Both `FromUtf8` and `ReadUtf8` walk a text one decoded character at a time and pass each character on its own to `FromUnicode`. That works while one character corresponds to one code. It fails for an accented letter in decomposed form, which Unicode treats as equivalent to the composed one: the letter comes first, and a combining mark such as U+0301 follows as a separate character. Code page 437 has no combining marks, so the mark finds no code even when the accented letter as a whole has one.

Take "Café" with its last letter written as "e" followed by the bytes CC 81. At present `FromUtf8` pushes the plain "e", then finds no code for U+0301 and pushes '?', so the result is "Cafe?". `ReadUtf8` gets as far as the "e" and then returns with `missing` set to U+0301. With the new behaviour both functions produce "Caf" followed by the code 0x82, which is exactly what the composed spelling C3 A9 already gives.

This matters because of where the texts come from. `FromUtf8` prepares directories and file paths for the screen, and `ReadUtf8` checks values given on the command line. Some file systems hand out names in decomposed form, so a path can contain it without the user having typed it that way. A refusal that names a combining mark is also hard to act on, because on a terminal the two spellings of é usually look the same.

The simplest idea would be to drop combining marks, or to map them to something in `kLookAlikes`. Dropping them would turn é into a plain "e" without any notice, and `ReadUtf8` would then accept text that it has not really converted. A look-alike entry cannot work either, because it relates one character to one code, while here two characters together determine the code. Changing `FromUnicode` is no better: it receives a single character, and typed keys go through it one character at a time, so its contract should stay as it is.

So I put the pairs in a table of their own, `kAccented`, next to `kLookAlikes`. Each entry holds the letter, the mark and the resulting code. The table covers the 31 accented letters of the code page, which use seven marks: grave, acute, circumflex, diaeresis, tilde, ring and cedilla. General Unicode normalization would need far more data and would mostly produce characters that have no code here. Keeping the three values together in one entry also avoids parallel strings of letters and codes that could drift out of step. A linear search over 31 entries is cheap enough for paths and command line values.

The lookahead belongs in one place, because both functions need the same rule and should not disagree about it. A local helper, `ReadCode`, decodes the first character and then, if bytes remain, the next one. When the two form an entry of `kAccented`, it returns that code with the combined byte length. Otherwise it returns whatever `FromUnicode` gives for the first character, together with that character's own length. The emptiness check before the second decode is necessary, because `DecodeOne` must not be given empty input.

The helper also has to return the decoded first character, because the two callers treat failure differently. `FromUtf8` needs only a code or its absence, plus the number of bytes to skip, and that number stays 1 for bytes that do not decode. `ReadUtf8` has to tell malformed input from a character that the code page lacks, and in the second case it must still report that character in `missing`. Malformed bytes directly after a letter do not affect the letter: the second decode fails, the letter is read alone, and the next pass of the loop meets the bad bytes as it does today.

Combinations that the code page lacks keep their present results. For "E" followed by U+0300, `FromUtf8` still gives "E?" and `ReadUtf8` still sets `missing` to U+0300, because È has no entry. A mark at the start of a text, or after a space, is likewise treated as a character of its own. If a second mark follows a pair that does match, the pair becomes one code and the extra mark is then handled separately, so `FromUtf8` shows it as '?' and `ReadUtf8` refuses it.

One consequence for callers is that a decomposed letter now takes up one code in the result instead of two. That is what a text screen with one cell per code wants, and it brings the length in line with the composed spelling. None of the signatures change, and the fields of `Utf8Reading` keep their meaning: `codes` still holds the converted text, and `missing` still names the first character that could not be converted.

A test should run every pair in the table through both functions and compare the result with that of the composed character, since a wrong code in the table is the most likely mistake. It should also pin down a pair at the very end of a text, a letter at the end with nothing after it, "E" with a grave accent in both functions, and a letter followed by a truncated mark such as a lone CC byte. In that last case `FromUtf8` should give the letter and '?', while `ReadUtf8` should set `malformed`.

@@ -58,6 +58,28 @@
     {0x25C0, 0x11},  // ◀ for ◄
 };
 
+// The accented letters of the code page in decomposed form, a letter and the
+// combining mark that follows it, as some systems spell them in file names.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  std::uint8_t code;
+};
+constexpr Accented kAccented[] = {
+    {U'a', 0x0300, 0x85}, {U'e', 0x0300, 0x8A}, {U'i', 0x0300, 0x8D},  // grave àèì
+    {U'o', 0x0300, 0x95}, {U'u', 0x0300, 0x97},                        // òù
+    {U'a', 0x0301, 0xA0}, {U'e', 0x0301, 0x82}, {U'i', 0x0301, 0xA1},  // acute áéí
+    {U'o', 0x0301, 0xA2}, {U'u', 0x0301, 0xA3}, {U'E', 0x0301, 0x90},  // óúÉ
+    {U'a', 0x0302, 0x83}, {U'e', 0x0302, 0x88}, {U'i', 0x0302, 0x8C},  // circumflex âêî
+    {U'o', 0x0302, 0x93}, {U'u', 0x0302, 0x96},                        // ôû
+    {U'a', 0x0308, 0x84}, {U'e', 0x0308, 0x89}, {U'i', 0x0308, 0x8B},  // diaeresis äëï
+    {U'o', 0x0308, 0x94}, {U'u', 0x0308, 0x81}, {U'y', 0x0308, 0x98},  // öüÿ
+    {U'A', 0x0308, 0x8E}, {U'O', 0x0308, 0x99}, {U'U', 0x0308, 0x9A},  // ÄÖÜ
+    {U'n', 0x0303, 0xA4}, {U'N', 0x0303, 0xA5},                        // tilde ñÑ
+    {U'a', 0x030A, 0x86}, {U'A', 0x030A, 0x8F},                        // ring åÅ
+    {U'c', 0x0327, 0x87}, {U'C', 0x0327, 0x80},                        // cedilla çÇ
+};
+
 // For terminals without UTF-8: one printable ASCII character per code, 16 a line.
 constexpr std::string_view kAscii =
     " oo*****#o#????*"   // 0x00 blank ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
@@ -92,6 +114,30 @@
   return codes;
 }
 
+// The start of a UTF-8 text as one code.
+struct CodeRead {
+  utf8::Decoded first;               // the first character, if the bytes are one
+  std::optional<std::uint8_t> code;  // none when malformed or not in the code page
+  std::size_t length;                // the bytes read, 1 when malformed
+};
+
+// Reads the first character of `text` (which must not be empty), together with
+// the combining mark after it where the code page has the two as one letter.
+CodeRead ReadCode(std::string_view text) {
+  const utf8::Decoded first = utf8::DecodeOne(text);
+  if (!first.ok()) return {first, std::nullopt, 1};
+  const std::string_view rest = text.substr(first.length);
+  if (!rest.empty()) {
+    const utf8::Decoded mark = utf8::DecodeOne(rest);
+    for (const Accented& accented : kAccented) {
+      if (mark.ok() && accented.letter == first.character && accented.mark == mark.character) {
+        return {first, accented.code, first.length + mark.length};
+      }
+    }
+  }
+  return {first, FromUnicode(first.character), first.length};
+}
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t code) {
@@ -115,10 +161,9 @@
 std::string FromUtf8(std::string_view text) {
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
-    const utf8::Decoded next = utf8::DecodeOne(text.substr(at));
-    const auto code = next.ok() ? FromUnicode(next.character) : std::nullopt;
-    result.push_back(code ? static_cast<char>(*code) : '?');
-    at += next.ok() ? next.length : 1;
+    const CodeRead next = ReadCode(text.substr(at));
+    result.push_back(next.code ? static_cast<char>(*next.code) : '?');
+    at += next.length;
   }
   return result;
 }
@@ -126,17 +171,16 @@
 Utf8Reading ReadUtf8(std::string_view text) {
   Utf8Reading reading;
   for (std::size_t at = 0; at < text.size();) {
-    const utf8::Decoded next = utf8::DecodeOne(text.substr(at));
-    if (!next.ok()) {
+    const CodeRead next = ReadCode(text.substr(at));
+    if (!next.first.ok()) {
       reading.malformed = true;
       return reading;
     }
-    const auto code = FromUnicode(next.character);
-    if (!code) {
-      reading.missing = next.character;
+    if (!next.code) {
+      reading.missing = next.first.character;
       return reading;
     }
-    reading.codes.push_back(static_cast<char>(*code));
+    reading.codes.push_back(static_cast<char>(*next.code));
     at += next.length;
   }
   return reading;
